The server template tests check less than they appear to. In the start.bat table only the lines a row lists are compared, so a wrong line elsewhere in the script passes, and two of the name rows skip the echo line. Among the writers, only server.properties is shown to replace edited text, the sync script is written without any left-out mods, and only eula.txt is tried against a failing write. Please make the tests cover the rest of the script and all five writers, including what remains in the server folder when one of them fails.

I start with the start.bat table, because that is where a regression can hide most easily. After asserting that the script has 55 lines, the loop goes through c.expected_lines and compares just those. A line that a row does not list is read by nobody, apart from being counted and searched for a carriage return. The comment above StartBatWholeText says as much: the full comparison is made for Java 17 and the table leaves the fixed lines to it.

That division works only while the lines a row leaves out do not depend on its arguments. If the builder changed some other line for Java 21, or for a name with unusual characters, the script would still have 55 lines and every listed line could still match. The mistake would then reach a user as a script that misbehaves on Windows, which these tests cannot run.

The row for %USERPROFILE% shows the gap with real values. It expects line 2 to be "title %%USERPROFILE%% Server" and says nothing about line 51, where the name is echoed. A builder that doubled the percent signs in the title but wrote "echo Starting %USERPROFILE% Fabric server..." on line 51 passes this row today. With line 51 listed as "echo Starting %%USERPROFILE%% Fabric server..." the same builder fails. The row with the name "Über (Pack)!" has the same omission, so it gets line 51 as well.

For the remaining lines I use the Java 17 text itself as the baseline. Each row starts from the lines of start_bat_java17, puts its own listed lines in their places, and compares the result with the generated script line by line. A row thus becomes a description of how its script differs from the full text. Every check that the loop makes now is still made, because a listed line overrides the baseline at its own number.

Lines 2, 51 and 53 need separate treatment. They carry the instance name and the heap sizes, and those differ from "My Pack", 2048 and 4096 in the rows. A row about heap sizes should not have to spell out the title, so I copy these three lines from the generated script into the expectation before the listed lines are applied. If a row does list one of them, the listed text wins and the line is compared for real.

I consider giving every row the name and memory of the full text, which would make that exception unnecessary. It would mean touching nearly all rows and changing inputs that work today, only to remove one short loop. I also consider comparing the script as one string, but a single mismatch would then print the whole script, whereas the line number in the failure message leads straight to the place.

Three more rows belong in the table. An empty name must leave two spaces in the title, "title  Server", since nothing trims the name. A name such as "Pack\t^& 50%%" must come out as "Pack ^^^& 50%%%%": the tab becomes a space, the caret and the ampersand each get a caret of their own, and each percent sign is doubled even though the input already looks escaped. The heap sizes 0 and 4294967295 cover the ends of uint32_t, in the same way that the properties test covers the ends of the port range.

The writers have a similar weakness. write_sync_script receives an empty list in the first run, and the file is compared with sync_script_text for an empty list. A writer that ignored its excluded argument would therefore pass, and the script would copy client-only mods to the server. Passing b.jar and a.jar in that order makes both a lost list and a reordered one visible.

The second run in that test writes only eula.txt and server.properties, and at the end it counts five entries. The count shows that no file is missing and none is extra, but it says nothing about the content of the three files that were not written. I compare start.bat, the sync script and the README with the builders' output for the first arguments, so that a commit which empties or swaps one of them is noticed.

Replacing edited text deserves a test in which every writer takes part. All five files start as 20000 number signs, which should be well beyond the size of anything the builders produce, so an overwrite without truncation would leave a visible tail. The writers then run with the name "Q", sizes 3 and 4, Java 21 and port 2. Four files must equal the builders' output, and eula.txt must still hold the number signs, because write_eula_txt is documented to leave any existing regular file alone, not just one that says eula=true.

On failures, WriteFailuresAreIo puts a folder where eula.txt belongs and checks the exact message. I leave that as it is. The header promises an Io failure from each writer, so I add a table that does the same for all five file names. There I check the kind and that the message contains the full path, but not the system's wording, since one exact text is enough to pin the format. I also check that the folder holds nothing but the obstacle afterwards, so a staging folder left behind would show.

The last case is a failure after other writers have already succeeded. A folder stands where README.md belongs, and start.bat and server.properties hold old text. The first four writers run, and then the README writer fails. StagedFolder promises that the real folder stays untouched until commit, so both old files must keep their text and neither eula.txt nor sync-from-client.ps1 may appear. This is the case a user would meet when a regeneration goes wrong, and the present tests do not try it with several writers in one run.

files_below from the server test helpers suits these checks better than a count, as it returns sorted relative paths and a failure names the stray file. Its sorting is bytewise, so README.md comes before the lower-case names in the expected list. Folders are not listed, so the empty README.md folder does not appear in the result and needs its own is_directory check.

Two comments would become false and have to follow. The one above StartBatWholeText says that the table looks at selected lines only, and the file's opening comment speaks of the last two tests as the ones that run the writers. The expectations rest on the builders' existing rows and on what the headers promise, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running the suite is that the fixed lines for Java 21 really match those for Java 17, which is very probably so, because the line count and the listed line numbers already agree.

@@ -3,8 +3,10 @@
  * builder tests call the pure functions with tables of inputs and compare the results with whole
  * expected texts or chosen lines, so a change of one byte in a script shows up here. The splitting
  * helper is shared by those tests, as the line counts and line numbers they rely on come from it.
- * The last two tests run the writers through a staged folder and compare the files with the
- * builders' output, leaving the wording itself to the earlier tests.
+ * The writer tests at the end run the writers through a staged folder and compare the files with
+ * the builders' output, leaving the wording itself to the earlier tests. They also check what
+ * becomes of files that stood in the folder before, both when the writers succeed and when one of
+ * them fails.
  */
 #include "core/server/templates.h"
 #include "core/base/text.h"
@@ -115,8 +117,8 @@
 if errorlevel 1 pause
 )";
 
-// The one full comparison of start.bat, for Java 17. The table test after it looks at selected
-// lines only and leaves the fixed ones to this test.
+// The full comparison of start.bat, for Java 17. The table test after it takes this text as its
+// baseline: each row lists the lines that differ from it, and the other lines must be the same.
 TEST(ServerTemplates, StartBatWholeText) {
     const std::string text = start_bat_text("My Pack", 2048, 4096, 17);
     EXPECT_EQ(text, start_bat_java17);
@@ -190,7 +192,7 @@
          1,
          2,
          17,
-         {{2, "title %%USERPROFILE%% Server"}}},
+         {{2, "title %%USERPROFILE%% Server"}, {51, "echo Starting %%USERPROFILE%% Fabric server..."}}},
         {"a line break cannot start a second command",
          "Pack\r\ndel /q C:\\*\n",
          1,
@@ -203,7 +205,25 @@
          1,
          2,
          17,
-         {{2, "title Über (Pack)! Server"}}},
+         {{2, "title Über (Pack)! Server"}, {51, "echo Starting Über (Pack)! Fabric server..."}}},
+        {"an empty name leaves its place empty",
+         "",
+         1,
+         2,
+         17,
+         {{2, "title  Server"}, {51, "echo Starting  Fabric server..."}}},
+        {"a tab becomes a space and escaped text is escaped again",
+         "Pack\t^& 50%%",
+         1,
+         2,
+         17,
+         {{2, "title Pack ^^^& 50%%%% Server"}, {51, "echo Starting Pack ^^^& 50%%%% Fabric server..."}}},
+        {"heap size bounds",
+         "Pack",
+         0,
+         4294967295u,
+         17,
+         {{53, "\"%JAVA_EXE%\" -Xms0M -Xmx4294967295M -XX:+UseG1GC -jar fabric-server-launch.jar nogui"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +234,16 @@
         // Fatal on purpose: with fewer lines the indexing below could run past the end of the
         // vector. It also shows that no instance name adds a line to the script.
         ASSERT_EQ(lines.size(), 55u);
-        for (const auto& [number, expected] : c.expected_lines)
-            EXPECT_EQ(lines[number - 1], expected) << "line " << number;
+        std::vector<std::string> expected = lines_of(std::string(start_bat_java17));
+        ASSERT_EQ(expected.size(), 55u);
+        // The name stands in lines 2 and 51 and the heap sizes in line 53. They differ from the
+        // baseline in most rows, so they are compared only in the rows that list them.
+        for (const size_t number : {2u, 51u, 53u})
+            expected[number - 1] = lines[number - 1];
+        for (const auto& [number, line] : c.expected_lines)
+            expected[number - 1] = line;
+        for (size_t index = 0; index < lines.size(); ++index)
+            EXPECT_EQ(lines[index], expected[index]) << "line " << index + 1;
     }
 }
 
@@ -464,13 +492,14 @@
         TRY(write_start_bat(staged, "P", 1, 2, 17));
         TRY(write_eula_txt(staged));
         TRY(write_server_properties(staged, 25565, "m"));
-        TRY(write_sync_script(staged, "/i", {}));
+        TRY(write_sync_script(staged, "/i", {left_out("b.jar"), left_out("a.jar")}));
         return write_server_readme(staged, "P", 17);
     }));
     EXPECT_EQ(*platform::read_file(server / "start.bat"), start_bat_text("P", 1, 2, 17));
     EXPECT_EQ(*platform::read_file(server / "eula.txt"), eula_text());
     EXPECT_EQ(*platform::read_file(server / "server.properties"), server_properties_text(25565, "m"));
-    EXPECT_EQ(*platform::read_file(server / "sync-from-client.ps1"), sync_script_text("/i", {}));
+    EXPECT_EQ(*platform::read_file(server / "sync-from-client.ps1"),
+              sync_script_text("/i", {left_out("b.jar"), left_out("a.jar")}));
     EXPECT_EQ(*platform::read_file(server / "README.md"), server_readme_text("P", 17));
 
     // Writing again replaces each file whole, except an accepted EULA.
@@ -488,7 +517,40 @@
     // is there.
     EXPECT_EQ(*platform::read_file(server / "eula.txt"), "eula=true\n");
     EXPECT_EQ(*platform::read_file(server / "server.properties"), server_properties_text(1, "n"));
+    // The three files the second run did not write still hold the text of the first one.
+    EXPECT_EQ(*platform::read_file(server / "start.bat"), start_bat_text("P", 1, 2, 17));
+    EXPECT_EQ(*platform::read_file(server / "sync-from-client.ps1"),
+              sync_script_text("/i", {left_out("b.jar"), left_out("a.jar")}));
+    EXPECT_EQ(*platform::read_file(server / "README.md"), server_readme_text("P", 17));
     EXPECT_EQ(platform::list_directory(server)->size(), 5u); // no temporary file left behind
+}
+
+// All five files stand in the folder with other text before the writers run.
+TEST(ServerTemplates, WritersReplaceEditedFilesWhole) {
+    ScratchFolder scratch;
+    const fs::path server = scratch.path();
+    // In the order files_below gives: bytewise, so upper case comes first.
+    const std::vector<std::string> names = {"README.md", "eula.txt", "server.properties", "start.bat",
+                                            "sync-from-client.ps1"};
+    // Longer than any generated file, so that a write without truncation would leave a tail.
+    const std::string edited(20000, '#');
+    for (const std::string& name : names)
+        write_file(server / name, edited);
+    ASSERT_TRUE(test_files::into_server_folder(server, [](platform::StagedFolder& staged) -> Result<void> {
+        TRY(write_start_bat(staged, "Q", 3, 4, 21));
+        TRY(write_eula_txt(staged));
+        TRY(write_server_properties(staged, 2, "q"));
+        TRY(write_sync_script(staged, "/j", {left_out("It\u2019s.jar")}));
+        return write_server_readme(staged, "Q", 21);
+    }));
+    EXPECT_EQ(*platform::read_file(server / "start.bat"), start_bat_text("Q", 3, 4, 21));
+    EXPECT_EQ(*platform::read_file(server / "server.properties"), server_properties_text(2, "q"));
+    EXPECT_EQ(*platform::read_file(server / "sync-from-client.ps1"),
+              sync_script_text("/j", {left_out("It\u2019s.jar")}));
+    EXPECT_EQ(*platform::read_file(server / "README.md"), server_readme_text("Q", 21));
+    // An existing eula.txt is left alone whatever it says, not only when it accepts the EULA.
+    EXPECT_EQ(*platform::read_file(server / "eula.txt"), edited);
+    EXPECT_EQ(test_files::files_below(server), names);
 }
 
 TEST(ServerTemplates, WriteFailuresAreIo) {
@@ -510,5 +572,59 @@
                                           ": Is a directory (os error 21)");
 }
 
+// The same obstacle for each writer in turn. The exact message is left to the test above.
+TEST(ServerTemplates, EachWriterFailsWhereAFolderStands) {
+    struct Case {
+        std::string_view file_name;
+        Result<void> (*write)(platform::StagedFolder&);
+    };
+    const Case cases[] = {
+        {"start.bat", [](platform::StagedFolder& staged) { return write_start_bat(staged, "P", 1, 2, 17); }},
+        {"eula.txt", write_eula_txt},
+        {"server.properties",
+         [](platform::StagedFolder& staged) { return write_server_properties(staged, 25565, "m"); }},
+        {"sync-from-client.ps1",
+         [](platform::StagedFolder& staged) { return write_sync_script(staged, "/i", {}); }},
+        {"README.md", [](platform::StagedFolder& staged) { return write_server_readme(staged, "P", 17); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        ScratchFolder scratch;
+        const fs::path obstacle = scratch.path() / c.file_name;
+        fs::create_directories(obstacle);
+        const Result<void> result = test_files::into_server_folder(scratch.path(), c.write);
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error().kind(), CoreErrorKind::Io);
+        const std::string message = result.error().display();
+        EXPECT_NE(message.find(platform::path_to_text(obstacle)), std::string::npos) << message;
+        // The obstacle is still there, and nothing of the failed build is.
+        EXPECT_TRUE(fs::is_directory(obstacle));
+        EXPECT_EQ(platform::list_directory(scratch.path())->size(), 1u);
+    }
+}
+
+// The last writer fails after four others have succeeded, and none of their files is put in place.
+TEST(ServerTemplates, AFailedWriterLeavesTheOldFiles) {
+    ScratchFolder scratch;
+    const fs::path server = scratch.path();
+    write_file(server / "start.bat", "old start\n");
+    write_file(server / "server.properties", "old properties\n");
+    fs::create_directories(server / "README.md");
+    const Result<void> result =
+        test_files::into_server_folder(server, [](platform::StagedFolder& staged) -> Result<void> {
+            TRY(write_start_bat(staged, "P", 1, 2, 17));
+            TRY(write_eula_txt(staged));
+            TRY(write_server_properties(staged, 25565, "m"));
+            TRY(write_sync_script(staged, "/i", {}));
+            return write_server_readme(staged, "P", 17);
+        });
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(*platform::read_file(server / "start.bat"), "old start\n");
+    EXPECT_EQ(*platform::read_file(server / "server.properties"), "old properties\n");
+    EXPECT_TRUE(fs::is_directory(server / "README.md"));
+    EXPECT_EQ(test_files::files_below(server),
+              (std::vector<std::string>{"server.properties", "start.bat"}));
+}
+
 } // namespace
 } // namespace kiv::server
